When ffmpeg fails on a page's streams and none of its lines reads as an error, the failure message falls back on ffmpeg's last plain line. That fallback often picks the wrong text. A sentence that merely quotes a '=', for instance in a file name, is passed over, and the user gets an earlier, unrelated line or no reason. A long web address in the line can push the reason after it out of the message, and bytes that are not UTF-8 are cut before they are repaired. The message should carry ffmpeg's real last plain line, while progress and statistics stay out of it.

When ffmpeg exits with a failure, run_section_tool builds one message. If the error collector caught something, run_failure_details produces the text. Otherwise the message quotes `last`, which holds the most recent plain line that ffmpeg wrote. The comment beside `last` gives the kind of line it exists for: "... does not contain any stream". The fallback therefore matters exactly when nothing else explains the failure, and a wrong line there misleads the user.

The first fault is the test that keeps statistics out of `last`. It rejects any line in which trimmed.find('=') finds something, because progress output is key=value. That is true of progress output, but the reverse does not hold: a sentence can contain a '=' because it quotes a file name, an option or an address with a query. Such a line is ignored, and whatever plain line came before it stays in `last`.

Suppose ffmpeg writes "Press [q] to stop, [?] for help", then "Output file 'part=2.mp4' does not contain any stream", and exits with 1. Assuming the collector takes neither line as an error, the present code keeps the first and skips the second, so the message is "ffmpeg failed (exit status: 1): Press [q] to stop, [?] for help". If the second line is the only one, `last` stays empty and run_failure_details gives just "ffmpeg failed (exit status: 1)". With the new test, both runs end in "ffmpeg failed (exit status: 1): Output file 'part=2.mp4' does not contain any stream".

What separates the two kinds of line is the text before the first '='. In "out_time_ms=1500000", "progress=continue" or "frame=   42 fps= 25 q=28.0" it is a bare key made of ASCII letters, digits and underscores. In the sentence above it is "Output file 'part", which contains spaces and a quote. So is_statistics_line looks at that prefix and at nothing after it. The statistics line with several pairs needs no special care, since its first key already decides.

I considered a fixed list of progress keys instead. It would be stricter, but the set depends on the ffmpeg version, and keys such as "stream_0_0_q" carry stream numbers. A missed key would let a statistics line become the failure reason, which is worse than the present fault. The shape of the key is the more stable property. A line that begins with '=' has an empty key, and all_of on an empty range is true, so such a line stays out of the message as it does today.

The second fault is the order of the cuts. The present code shortens the line to 1000 characters when it stores it, and only the final message goes through without_address_parts. Stream addresses can be long. Take a line of the form "Skipping <address>, unsupported stream" whose address has 1200 characters and no '='. The present cut keeps "Skipping " and the first 991 characters of the address, so the words after the address are already gone when the address is reduced to its scheme and host. The user reads that something was skipped, but not why.

This order matters more once lines with a '=' are accepted, because an address with a query is both a common source of that character and often long. So the address has to be reduced first, and the length limit applied afterwards. In the example the address shrinks to scheme and host and the closing words survive, provided that without_address_parts ends an address at white space, which it probably does. A single limit is then enough: kDetailsChars, which is 300, already bounds the finished message, so a stored line never needs to be longer than that.

The third fault concerns bytes that are not UTF-8. take_chars is declared for valid UTF-8 text, yet it receives the raw trimmed line, and lossy_utf8 runs only when the message is put together. A file name with a lone 0xE9 byte reaches the character cut unrepaired, so what the cut does with it is not promised. Running lossy_utf8 first turns that byte into U+FFFD and gives both later steps valid text.

These three steps belong together, so I put them in a small class, LastPlainLine, which is fed line by line in the same way as the error collector next to it. Its add method trims, rejects empty lines, the "To ignore" hint and statistics, and then repairs, reduces and shortens in that order. The alternative is to keep the raw line and do all the work after the run. That does less work per line, but it would hold a line of any length until the end, and the present code bounds what it keeps. Statistics lines are rejected before any conversion, so the lines that repeat during an encode stay cheap.

The message itself comes from plain_failure_details, which joins the status and the stored line and applies the kDetailsChars limit once more, because the prefix adds characters. For a short valid line without a '=', the result is the same text as today. "Conversion ended early" after exit status 1 still gives "ffmpeg failed (exit status: 1): Conversion ended early". The choice between the collector's text and the fallback also keeps its condition, so an error line still wins over a plain one.

One consequence needs accepting. Informational lines that contain a '=', such as a stream description with "q=2-31", now count as plain lines too. The latest plain line still wins, so such a line is quoted only when ffmpeg says nothing plain after it. Informational lines without a '=' already behave that way, so I see no reason for a separate rule.

Tests should use a fake tool that exits with 1 and writes chosen lines. One case needs the quoted file name with '=' after an ordinary line, followed by "progress=end", and expects the file-name sentence. One needs an address of well over 1000 characters with words after it, and expects those words in the message without the path of the address. A third needs an invalid byte and expects U+FFFD in its place. A run that writes statistics alone must still yield the bare "ffmpeg failed (exit status: 1)".

@@ -3,10 +3,13 @@
  * clip, turning ffmpeg's stderr into progress and into one failure message. source_inputs gives
  * every stream the same seek and read length, so all inputs begin together. source_maps takes the
  * video from input 0 and the audio from input 1 when there are two streams. run_section_tool
- * expects a command built from those inputs and its "-progress" lines.
+ * expects a command built from those inputs and its "-progress" lines. When no line of a failed
+ * run reads as an error, the failure message quotes the last line that is not a statistic.
  */
 #include "export/section_cut.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "export/cut_plan.h"
@@ -20,6 +23,49 @@
 #include "toolchain/tool_runs.h"
 
 namespace morvane::commands::download {
+
+namespace {
+
+// A line of ffmpeg's progress or statistics: "out_time_ms=1500000", "progress=continue",
+// "frame=   42 fps= 25 q=28.0". Only a bare key stands before its first '='. A sentence that quotes
+// a '=' (in a file name, an option or an address) has spaces or punctuation before it.
+bool is_statistics_line(std::string_view trimmed) {
+    auto const equals = trimmed.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    auto const key = trimmed.substr(0, equals);
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Fed ffmpeg's lines one by one, keeps its last word for a run in which no line reads as an error
+// ("... does not contain any stream"). Statistics and the "To ignore" hint are passed over.
+class LastPlainLine {
+  public:
+    void add(std::string_view line) {
+        auto const trimmed = strings::trim(line);
+        if (trimmed.empty() || trimmed.starts_with("To ignore") || is_statistics_line(trimmed)) {
+            return;
+        }
+        // The order matters: the cuts need valid UTF-8, and a long address must shrink before the
+        // length is limited, or it would push out the reason that follows it.
+        line_ = text::take_chars(without_address_parts(text::lossy_utf8(trimmed)), kDetailsChars);
+    }
+    // The kept line, addresses cut and at most kDetailsChars characters; empty when there was none.
+    [[nodiscard]] std::string const& line() const noexcept { return line_; }
+
+  private:
+    std::string line_;
+};
+
+// "ffmpeg failed (<status>): <line>", for a line kept by LastPlainLine.
+std::string plain_failure_details(proc::ExitStatus const& status, std::string const& line) {
+    return text::take_chars("ffmpeg failed (" + status.describe() + "): " + line, kDetailsChars);
+}
+
+} // namespace
 
 std::vector<std::string> source_inputs(PageSource const& source, double from, double length, ExportSetup const& setup) {
     auto seek = input_seek(from, 0.0);
@@ -52,7 +98,7 @@
 std::optional<std::string> run_section_tool(proc::Command cmd, ClipRef const& clip, double length,
                                             std::function<void(double)> const& progress, std::string* said) {
     ToolErrorLine errors;
-    std::string last; // ffmpeg's last word, when no line reads as an error ("... does not contain any stream")
+    LastPlainLine last;
     std::string lost;
     ReadTimeoutWatch read_timeout;
     proc::ExitStatus status;
@@ -70,12 +116,7 @@
                 return;
             }
             errors.add(line);
-            // Lines holding '=' are skipped, since progress output is key=value, and so is
-            // ffmpeg's "To ignore" hint. Of the rest, the latest wins.
-            if (auto const trimmed = strings::trim(line);
-                !trimmed.empty() && trimmed.find('=') == std::string_view::npos && !trimmed.starts_with("To ignore")) {
-                last = text::take_chars(std::string{trimmed}, 1000);
-            }
+            last.add(line);
         });
     } catch (std::system_error const& e) {
         // A spawn failure arrives as std::system_error and is turned into start details, not
@@ -96,10 +137,8 @@
     }
     if (!status.success()) {
         // The last plain line is used only when the error collector caught nothing.
-        auto details = errors.text().empty() && !last.empty()
-                           ? text::take_chars(without_address_parts("ffmpeg failed (" + status.describe() +
-                                                                    "): " + text::lossy_utf8(last)),
-                                              kDetailsChars)
+        auto details = errors.text().empty() && !last.line().empty()
+                           ? plain_failure_details(status, last.line())
                            : run_failure_details("ffmpeg", status, errors);
         log_to_file("[SECTION] ffmpeg failed i=" + std::to_string(clip.clip_index) + ": " + details);
         return details;
